The movement tests pin down how far a creature goes, but hardly which way. The one-second speed cases compare only a distance, so a step along the wrong axis or in the opposite direction passes. The capped turn checks the size of its angle but not the side it turns to, and no case covers a turn that fits within one step's cap. The one-step request test looks only at the horizontal axis being cleared. Please make these tests check direction as well as length, including for requests that arrive by joystick, so that swapped or mirrored axes cannot slip through.

The speed test walks a creature for sixty steps of `kDt` and then compares `glm::distance(k.root->Position(), start)` with `c.unitsPerSecond`. A distance has no direction. If the step mixed up the horizontal and vertical parts of the request, the root would end in the wrong place and the number would still be right.

The case `NoDebuff` shows this with values. Its request is (1, 0) and its speed is 4, so the root should end 4 units along +x. If the axes were swapped it would end at (0, 0, 4) from the start, and if the sign were flipped at (-4, 0, 0). Today's check accepts all three, because each distance is 4. A check on the displacement itself expects (4, 0, 0) and rejects the other two.

The turn test is stricter, since it already compares `step.x` and `step.z` with the request. It does so for two requests only, +x and -z, and it ignores y. The turn itself is measured as `2 * acos(|w|)`. The absolute value makes that an angle without a side: a turn of 0.1 radians to the left and one to the right both have |w| of about 0.99875, so both give 0.1.

What these tests share is the pattern of writing a request, running one step and looking at how the root moved. I put that in a small helper, `StepWith`, which writes both axes, calls `MovementSystem::Move` and returns the world displacement. Returning a vector rather than a length is the point, because the caller then has the direction at hand and has to choose to throw it away.

The expected direction comes from a second helper, `Heading`, which puts h on x, v on z, leaves y at 0 and normalises. That agrees with the move component, which documents its horizontal request as running along world x and its vertical one along world z. I prefer deriving the vector from the request over adding an expected vector to `SpeedCase`: every existing case then gets the stronger check without being rewritten, and a case cannot contradict its own request.

I keep the distance check in the speed test and add the displacement check after it. The distance states what the case table is about, and nothing that is checked today should disappear. The tolerance stays at 1e-3, which leaves ample room for rounding over sixty additions. The comparison goes through `ExpectNear`, which tests x, y and z separately, so a failure tells which axis is off, and a step that lifted the creature off the ground would fail too.

The table needs more requests for the stronger check to be worth much. Among the lines I extend, `Diagonal` uses (-1, 1), whose parts are equal in size, so it says little about proportions. I add -x alone, -z alone and the unequal request (0.3, -0.4). That last one is 0.5 long, so at speed 4 it has to cover 2.4 along +x and 3.2 along -z. Two further diagonals run with the slow-down and with the player factor, at 1.4 and 6 units per second, so that scaling and direction are seen together.

The request test writes only `HorizontalMovement` and then checks only that `HorizontalMovement` is zero. A vertical request that survived its step would go unnoticed there. I give the first step the request (1, -1), check its displacement, and check that both fields are cleared. The exact comparisons of position and rotation for the step without a request stay as they are.

That test then ends with the creature standing still, and I continue it with one more request. Here I deliberately write only the horizontal field, to -1, and do not use the helper, because the helper would overwrite the vertical field and hide a leftover. At speed 1 the step has to be exactly one `kDt` along -x with nothing on z. I also check that "Run" and `IsMoving` come back on, since so far they are seen switching off but not on again.

For the capped turn I run four requests, each from facing +z: +x, -x, the diagonal (-1, 1) and the one straight behind. After a turn of 0.1 radians toward a request with a horizontal part, `Forward().x` has to be sin(0.1), about 0.0998, with the sign of `request.x`. A turn to the wrong side gives the opposite sign and fails, while the old angle check alone would still pass.

The request straight behind needs care. Both ways round are equally short, so neither side is wrong, and pinning one would test an accident of the formula. I therefore skip the side check when `request.x` is zero and keep the others for it: no NaN, a yaw-only rotation, and an angle of 0.1. The comment on the loop currently speaks of a first and a second request, so it has to be reworded for four.

Small turns are the other gap. The capped loop only sees turns larger than the cap, and the run of steps that follows checks only the final facing. I add a test with a rotation speed of 20 and steps of 0.1 s, which allows 2 radians per step. Every request in it is at most a quarter turn, about 1.57 radians, from the facing before it, so each step has to end on its heading. The sequence goes past the direction straight behind and then back, which also exercises the point where a yaw angle would wrap.

The joystick test currently ends once it has seen that the disabled listener left the old value in place. I add the vertical half of that check and then let the movement step run on the request, which should go along (0.5, -1) normalised. Afterwards I enable the component again and raise (-1, 0), which has to move the root along -x. The input component is described as writing broadcast input while it is enabled, so this follows from its contract.

In that test I read `MoveSpeed` back after the first frame instead of assuming a value, because the slow-down has probably been applied to this root, and its size is not what the test is about. In the two loops over several requests I add a trace with the request's values, since otherwise a failure would not say which request caused it. Nothing outside the tests has to change: the checks rest on the documented axes, on the cap and on the request being used up by its step.

@@ -25,6 +25,26 @@
 // Sixty of these make one second, so the distance covered in the speed test equals the speed.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Writes a whole request, (h, v), runs one step on it and returns how far the root moved along
+// each world axis.
+glm::vec3 StepWith(const Creature& k, glm::vec2 request, float dt, float playerSpeed = 1.0f) {
+    const glm::vec3 from = k.root->Position();
+    k.move->HorizontalMovement = request.x;
+    k.move->VerticalMovement = request.y;
+    MovementSystem::Move(*k.move, dt, playerSpeed);
+    return k.root->Position() - from;
+}
+
+// The unit vector a request stands for in the world: h runs along x, v along z, and y stays 0.
+glm::vec3 Heading(glm::vec2 request) { return glm::normalize(glm::vec3(request.x, 0.0f, request.y)); }
+
+// Compares axis by axis, so a failure tells which axis is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct SpeedCase {
     const char* name;
     float moveSpeed;
@@ -49,13 +69,13 @@
     host.Step();  // first frame: the debuff
     glm::vec3 start = k.root->Position();
     for (int i = 0; i < 60; ++i) {
-        k.move->HorizontalMovement = c.request.x;
-        k.move->VerticalMovement = c.request.y;
         // The last argument is the player's speed factor; the untagged cases must come out
         // unaffected by it.
-        MovementSystem::Move(*k.move, kDt, 6.0f);
+        StepWith(k, c.request, kDt, 6.0f);
     }
     EXPECT_NEAR(glm::distance(k.root->Position(), start), c.unitsPerSecond, 1e-3f);
+    // The distance alone would also accept the right length along a wrong axis.
+    ExpectNear(k.root->Position() - start, c.unitsPerSecond * Heading(c.request), 1e-3f);
 }
 
 // The slowed creature covers 4 * 0.35 = 1.4, and the player 1 * 6 = 6. A request of 0.1 still
@@ -65,7 +85,13 @@
                                            SpeedCase{"NoDebuff", 4.0f, false, true, {1, 0}, 4.0f},
                                            SpeedCase{"PlayerTimesPlayerSpeed", 1.0f, true, false, {0, 1}, 6.0f},
                                            SpeedCase{"OnlyTheDirectionCounts", 4.0f, false, true, {0.1f, 0}, 4.0f},
-                                           SpeedCase{"Diagonal", 4.0f, false, true, {-1, 1}, 4.0f}));
+                                           SpeedCase{"Diagonal", 4.0f, false, true, {-1, 1}, 4.0f},
+                                           SpeedCase{"TowardMinusX", 4.0f, false, true, {-1, 0}, 4.0f},
+                                           SpeedCase{"TowardMinusZ", 4.0f, false, true, {0, -1}, 4.0f},
+                                           // The request is 0.5 long: 2.4 along +x and 3.2 along -z.
+                                           SpeedCase{"UnequalParts", 4.0f, false, true, {0.3f, -0.4f}, 4.0f},
+                                           SpeedCase{"DebuffedDiagonal", 4.0f, false, false, {1, -1}, 1.4f},
+                                           SpeedCase{"PlayerDiagonal", 1.0f, true, false, {1, 1}, 6.0f}));
 
 // The player's speed follows the tag as it is when the step runs: a root
 // that loses the tag walks at its own speed from the next step, and a new
@@ -97,12 +123,13 @@
     Creature k = Make("walker");
     k.move->noDebuff = true;
     host.Step();
-    k.move->HorizontalMovement = 1.0f;
-    MovementSystem::Move(*k.move, kDt, 1.0f);
+    // Both axes are asked for, so that both have something to clear.
+    ExpectNear(StepWith(k, {1, -1}, kDt), kDt * Heading({1, -1}), 1e-6f);
     glm::vec3 after = k.root->Position();
     EXPECT_TRUE(k.animator->GetBool("Run"));
     EXPECT_TRUE(k.move->IsMoving());
     EXPECT_EQ(k.move->HorizontalMovement, 0.0f);
+    EXPECT_EQ(k.move->VerticalMovement, 0.0f);
     glm::quat facing = k.root->Rotation();
     MovementSystem::Move(*k.move, kDt, 1.0f);  // nothing renewed the request
     // Compared exactly: without a request the step must not touch the position or the rotation at
@@ -111,6 +138,13 @@
     EXPECT_EQ(k.root->Rotation(), facing);
     EXPECT_FALSE(k.animator->GetBool("Run"));
     EXPECT_FALSE(k.move->IsMoving());
+    // Only h is written this time: a v left over from the first request would bend the step off
+    // the x axis.
+    k.move->HorizontalMovement = -1.0f;
+    MovementSystem::Move(*k.move, kDt, 1.0f);
+    ExpectNear(k.root->Position() - after, glm::vec3(-kDt, 0.0f, 0.0f), 1e-6f);
+    EXPECT_TRUE(k.animator->GetBool("Run"));
+    EXPECT_TRUE(k.move->IsMoving());
 }
 
 // The turn is capped per step and about y only; the translation follows at once.
@@ -120,14 +154,13 @@
     k.move->RotationSpeed = 1.0f;
     k.root->SetLocalEulerAngles({-3.0f, 0.0f, 0.0f});  // a slight tilt must not leak into the turn
     host.Step();
-    for (glm::vec2 request : {glm::vec2(1, 0), glm::vec2(0, -1)}) {
-        // Each request starts from facing +z. The first is a quarter turn away, the second exactly
-        // opposite, where the turning axis is ambiguous and a careless formula gives NaN.
+    for (glm::vec2 request : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(-1, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request.x << ", " << request.y);
+        // Each request starts from facing +z. The first two are a quarter turn away, one on either
+        // side, the third an eighth, and the last exactly opposite, where the turning axis is
+        // ambiguous and a careless formula gives NaN.
         k.root->SetRotation(glm::quat(1, 0, 0, 0));
-        glm::vec3 start = k.root->Position();
-        k.move->HorizontalMovement = request.x;
-        k.move->VerticalMovement = request.y;
-        MovementSystem::Move(*k.move, 0.1f, 1.0f);
+        const glm::vec3 step = StepWith(k, request, 0.1f);
         glm::quat q = k.root->Rotation();
         EXPECT_FALSE(std::isnan(q.w));
         EXPECT_NEAR(q.x, 0.0f, 1e-6f);
@@ -135,9 +168,12 @@
         // A unit quaternion turns by 2 * acos(|w|), and the min keeps rounding from pushing the
         // argument above 1. The cap is 1 radian per second * 0.1 s = 0.1.
         EXPECT_NEAR(2.0f * std::acos(std::min(1.0f, std::abs(q.w))), 0.1f, 1e-4f);
-        glm::vec3 step = k.root->Position() - start;
-        EXPECT_NEAR(step.x, 0.1f * request.x, 1e-5f);
-        EXPECT_NEAR(step.z, 0.1f * request.y, 1e-5f);
+        // That angle has no sign, so the side is read from the facing, which must swing toward the
+        // request. For the request straight behind either side is right.
+        if (request.x != 0.0f) {
+            EXPECT_NEAR(k.root->Forward().x, std::copysign(std::sin(0.1f), request.x), 1e-4f);
+        }
+        ExpectNear(step, 0.1f * Heading(request), 1e-5f);
     }
     // Enough steps face the request exactly, turning toward +x.
     for (int i = 0; i < 40; ++i) {
@@ -147,6 +183,23 @@
         MovementSystem::Move(*k.move, 0.1f, 1.0f);
     }
     EXPECT_NEAR(k.root->Forward().x, 1.0f, 1e-5f);
+}
+
+// A request that lies within the cap is faced after one step, without turning past it.
+TEST_F(CreatureTest, ATurnWithinTheCapEndsOnTheRequest) {
+    Creature k = Make("quick turner");
+    k.move->noDebuff = true;
+    k.move->RotationSpeed = 20.0f;  // 2 radians in a step of 0.1 s
+    host.Step();
+    k.root->SetRotation(glm::quat(1, 0, 0, 0));
+    // Each request starts from the facing the one before has left, at most a quarter turn (1.57)
+    // away. They go round past straight behind (-z) and then back the other way.
+    for (glm::vec2 request : {glm::vec2(1, 0), glm::vec2(1, -1), glm::vec2(-1, -1), glm::vec2(0, -1),
+                              glm::vec2(1, 0), glm::vec2(1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request.x << ", " << request.y);
+        StepWith(k, request, 0.1f);
+        ExpectNear(k.root->Forward(), Heading(request), 1e-4f);
+    }
 }
 
 TEST_F(CreatureTest, WithoutAnAnimatorItStillMovesAndTurns) {
@@ -173,6 +226,19 @@
     // The first event's value is still there because no movement step has run to clear it; the
     // second event never arrived.
     EXPECT_EQ(k.move->HorizontalMovement, 0.5f);
+    EXPECT_EQ(k.move->VerticalMovement, -1.0f);
+    // The step walks the first event's request along its own heading. The speed is read back, since
+    // the first frame may have slowed this root.
+    const float length = k.move->MoveSpeed * 0.1f;
+    glm::vec3 from = k.root->Position();
+    MovementSystem::Move(*k.move, 0.1f, 1.0f);
+    ExpectNear(k.root->Position() - from, length * Heading({0.5f, -1.0f}), 1e-5f);
+    // Enabled again, the component lets the next event steer.
+    input->SetEnabled(true);
+    InputSystem::OnInputReceived.Raise(-1.0f, 0.0f);
+    from = k.root->Position();
+    MovementSystem::Move(*k.move, 0.1f, 1.0f);
+    ExpectNear(k.root->Position() - from, length * Heading({-1.0f, 0.0f}), 1e-5f);
 }
 
 }  // namespace
